The tests of the yearly deletion miss two things a clerk can easily do. One is emptying the register by deleting the working year first and then the year the window has moved to. The other is giving the deletion up, either by closing its window or by answering no to its question.

Please cover both. After the last year goes, the register, year menu, messages and "Adauga fisa" refusal should be those of the year moved to. A deletion given up should leave positions, working year, list and statistics as they were. Deletion cannot be undone, so these paths matter.

The deletion test is driven by data: each row gives the years in the order deleted, the working year expected afterwards, the year menu, the messages and the error of "Adauga fisa". The row that ends with a refusal names 2012 in it, so it describes a register whose working year stays 2012 to the end. I want the other order as well: 2012 goes first, the window moves to 2011, and then 2011 goes too. That order matters because the year named in the last message and in the refusal must be the year moved to, not the one the program started in.

The loop already accepts any order, so a new row is the natural form for this case. A separate test would repeat the checks on errors, messages, menu, label and configuration for no gain. The new row expects two messages, first the move to 2011 and then the statement that no year is left. It also expects 2011 in the menu without the tick, and a refusal that speaks of 2011.

One check stands in the way. The last comparison counts the positions of the year `an` and picks the expected number by testing `an == 2011` first. With `an` equal to 2011 and a refusal expected, the present expression gives 2, although 2011 has just been deleted and the count has to be 0. The year is tested before the refusal, which only works as long as no row refuses 2011.

I put the refusal first. For the new row, `refuz` is not empty and the expected count becomes 0. The values that the expression gives for other inputs do not move: 2011 with an empty `refuz` still gives 2, 2012 with an empty `refuz` still gives 5, and 2012 with a refusal still gives 0. So the check is as strict as before for these inputs, and it becomes right for the new one.

The loop also needs some care. At present it triggers the next deletion as soon as the previous one returns. After the working year is deleted, the main window has a different year to load, and the commands that use the shared transaction are disabled while a reload runs. Triggering a disabled `QAction` does nothing, so a deletion could be skipped silently, and the failure would then point at the wrong place. Before each deletion I therefore wait until `AnIncarcat()` equals the working year and `Ocupat()` is false. On the first pass the wait should end at once, because `Arata` has already loaded the list.

I put that wait at the start of the loop body rather than at its end. After the last year is deleted there may be no successful load at all, and `AnIncarcat()` is 0 once the list is emptied. A wait at the end could then run into its time limit, while a wait at the start only ever concerns a year that still exists.

The deletion given up is a different scenario, so it gets a slot of its own, `stergereRenuntata`. Its rows cover the window closed without pressing the button, the question refused for the working year 2012, and the question refused for 2011. Adding them to the existing test would need another column in all its rows, and the part about "Adauga fisa" has no bearing on them.

For a refusal I set `fx.Prompt.Raspunsuri` to a single false answer before the window opens. The fixture answers yes by default, so without this the year really would be deleted. The test then checks that exactly one question was asked and that it begins with the sentence naming the chosen year. I compare only the beginning because the question can go on to mention issued documents, which is not the point here. When the window is closed without the button, no question may have been asked.

What has to be pinned down afterwards is the state, both in the register and on the screen. The register must still hold 2 positions for 2011 and 5 for 2012, and `CONFIGURARE` must still say 2012. The window must still show 2012 in its label and ticked in the menu, with 5 rows in the list and the same statistics texts as before the command. I take the statistics before the command and compare them whole, so the test does not repeat the localities.

I leave out a check on the dialog's result code and one on informational messages after a refusal. The first is a detail of the window, and for the second I would be guessing at what the program says. The comment at the top of the tests lists what the yearly commands are expected to do, so it gains a short mention of the deletion given up.

@@ -1,7 +1,8 @@
 // The main window's yearly commands on the small register: the transfer asks,
 // copies and moves the program on to the next year with its year menu (a
 // year without forms refused before the question), the
-// deletion of a year rebuilds the menu and leaves a deleted working year, the
+// deletion of a year rebuilds the menu and leaves a deleted working year (one
+// given up before it starts leaves the register and the window as they were), the
 // renumbering reloads the list after OK; a change of year from any of its
 // places given up in the wait behind another workstation leaves all as it was.
 
@@ -366,6 +367,15 @@
             << "Registrul nu mai are anul 2012: a fost sters, cu randurile capitolelor lui, asa ca nu se pot "
                "adauga fise in acest an. Alegeti alt an din meniul \"Administrare\", \"Ani inregistrati\", "
                "sau stabiliti anul de lucru din \"Configurare\", pagina \"Date primarie\".";
+        QTest::newRow("every year, the working one first")
+            << QList<int>{2012, 2011} << 2011 << QStringList{"2011"}
+            << QStringList{"Anul 2012 a fost sters din registru. Anul de lucru este acum 2011.",
+                           "Anul 2011 a fost sters si in registru nu a mai ramas niciun an. Stabiliti anul "
+                           "de lucru din \"Configurare\", pagina \"Date primarie\", cu butonul "
+                           "\"Stabileste\"."}
+            << "Registrul nu mai are anul 2011: a fost sters, cu randurile capitolelor lui, asa ca nu se pot "
+               "adauga fise in acest an. Alegeti alt an din meniul \"Administrare\", \"Ani inregistrati\", "
+               "sau stabiliti anul de lucru din \"Configurare\", pagina \"Date primarie\".";
     }
     void stergereAnDeLucru()
     {
@@ -381,6 +391,9 @@
         if (QTest::currentTestFailed())
             return;
         for (const int sters : sterse) {
+            // the command is disabled while the list of the year moved to loads
+            QTRY_COMPARE(f.Model().AnIncarcat(), fx.Dm.AnulDeLucru);
+            QTRY_VERIFY(!f.Ocupat());
             fx.Fereastra([sters](QDialog &d) {
                 auto &s = static_cast<TStergeAnComplet &>(d);
                 s.RzComboBox1->setCurrentIndex(s.RzComboBox1->findText(QString::number(sters)));
@@ -405,9 +418,56 @@
                  refuz.isEmpty() ? QStringList{"Pozitie in registrul agricol"} : QStringList());
         QCOMPARE(
             fx.R.Numar(QStringLiteral("select count(*) from DATE_DE_IDENTIFICARE where AN = %1").arg(an)),
-            an == 2011        ? 2
-            : refuz.isEmpty() ? 5
-                              : 0);
+            !refuz.isEmpty() ? 0
+            : an == 2011     ? 2
+                             : 5);
+    }
+
+    // "Sterge an complet" given up, by closing the window or by answering no
+    // to its question: the positions of both years, the working year, its
+    // menu, the list and the statistics stay as they were.
+    void stergereRenuntata_data()
+    {
+        QTest::addColumn<bool>("refuza"); // the button pressed and the question refused
+        QTest::addColumn<int>("ales");
+        QTest::newRow("the window closed") << false << 2012;
+        QTest::newRow("the working year refused") << true << 2012;
+        QTest::newRow("another year refused") << true << 2011;
+    }
+    void stergereRenuntata()
+    {
+        QFETCH(bool, refuza);
+        QFETCH(int, ales);
+        ConfigurareFixture fx(2012);
+        TGlebarMain f;
+        Arata(f);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList statistica = TexteStatistica(f);
+        if (refuza)
+            fx.Prompt.Raspunsuri = {false};
+        fx.Fereastra([&](QDialog &d) {
+            auto &s = static_cast<TStergeAnComplet &>(d);
+            s.RzComboBox1->setCurrentIndex(s.RzComboBox1->findText(QString::number(ales)));
+            if (refuza)
+                s.RzBitBtn1->click();
+            return s.result();
+        });
+        f.Comanda(QStringLiteral("Administrare/Sterge date inregistrate pt anul ..."))->trigger();
+        QCOMPARE(int(fx.Prompt.IntrebariPuse.size()), refuza ? 1 : 0);
+        if (refuza)
+            QVERIFY(fx.Prompt.IntrebariPuse.first().startsWith(
+                QStringLiteral("Doriti sa stergeti toate datele de pe anul: %1").arg(ales)));
+        QCOMPARE(fx.Erori, QStringList());
+        QCOMPARE(fx.R.Numar(QStringLiteral("select count(*) from DATE_DE_IDENTIFICARE where AN = 2011")), 2);
+        QCOMPARE(fx.R.Numar(QStringLiteral("select count(*) from DATE_DE_IDENTIFICARE where AN = 2012")), 5);
+        QCOMPARE(fx.Rezultat(QStringLiteral("select AN from CONFIGURARE")), QStringList{"2012"});
+        QCOMPARE(fx.Dm.AnulDeLucru, 2012);
+        QCOMPARE(f.Anul->text(), QStringLiteral("2012"));
+        QCOMPARE(Ani(f), (QStringList{"2012*", "2011"}));
+        QTRY_VERIFY(!f.Ocupat());
+        QCOMPARE(f.Model().rowCount(), 5);
+        QCOMPARE(TexteStatistica(f), statistica);
     }
 
     // Another workstation holds the start-up lock (it writes standard rows or
